After a restore, the verification pass gives up on a sector too easily. When a read-back request fails, each of its sectors gets one single read, and one failure there marks the sector as differing, although creation allows three attempts. During those single reads the window is also frozen and Esc goes unheard, which can last long on a bad medium. Please give such sectors the same number of attempts as creation, and let Esc and the progress bar work between them. If the device itself disappears (ENODEV), verification should end promptly and still report the remaining sectors as differing.

The verification loop reads the medium back in requests of up to `perRequest` sectors. When `ReadSectors` succeeds, `whole` is true and each sector is compared with the image. When it fails, the inner loop asks for each sector with one `ReadSector` call, and a sector whose call fails is counted in `result.differing`. That makes the restore end as `kTransferFailed`, with the drive as the source.

Counting an unreadable sector as differing is right, because nobody knows that it holds the right data. What is too strict is reaching that verdict after one single read. Creation reads the same kind of medium and gives a sector `kReadAttempts` tries, which is 3, before it calls it unreadable. A floppy that creation would read without complaint can therefore fail its own verification. The constant is declared with the creation code, so using it here keeps both directions under one policy.

The second weakness is in the same inner loop. Esc is tested by `CancelledBefore` once per request, before the request is read. If the request then fails, up to `perRequest` single reads follow with no message processing at all, and each may take the drive a while to give up on. Allowing three attempts would make that silence up to three times longer, so the two problems belong together. I call `CancelledBefore` before each sector of a failed request, with that sector's own number, which also moves the progress bar. Requests that read whole keep their single test, so a healthy medium pays nothing extra.

I test Esc between sectors and not between the attempts on one sector. A sector that has been started then always gets a verdict, either read or differing, and Esc waits for at most three reads. The comment above the existing test says that a difference found before Esc still stands. Leaving both loops without touching `result` keeps that true: if `differing` is already above 0, the failure is returned as before.

A lost device needs its own treatment. If a stick is pulled out during verification, every later request fails and each of its sectors is asked for singly. On a large medium, the extra message processing per sector would make that pointless walk slower than it is today. ENODEV says that the device has gone, and an open handle to it will probably never read again. `ReadSectorBack` therefore does not repeat a read that fails with ENODEV, and the loop counts that sector and all that follow it as differing, then stops.

That gives the count the present loop reaches when every remaining read fails, so the message to the user keeps its numbers. One thing does change: the rest of the image file is no longer read after the device is lost, so a later error in that file goes unreported. I accept that, since the restore has failed already. I limit the rule to ENODEV. An EIO can belong to a single bad sector, and the sectors after it may read perfectly well.

Take an image of 2880 sectors and a request of 36 sectors starting at sector 72. Suppose that sector 100 fails in that request and once more when read singly, then reads correctly. The present code reports `differing` 1 and `firstDiffering` 100. With the new loop the second single read succeeds, the bytes match and nothing is counted. If sector 100 fails with EIO every time, it is read singly three times and the result is again 1 and 100. If it fails with ENODEV instead, and so would everything after it, both versions report 2780 differing sectors starting at 100, but the new one makes no further read.

Counting now happens in two places, for one sector and for the whole remainder, so a small `CountDiffering` keeps the rule for the first differing sector in one spot. I considered returning the read error in `result.status` as well. I leave it out, because the command that receives the result may treat a status with text differently from a plain list of sectors, and that would have to be checked first. The comment on the failure branch says that every request succeeded, which is untrue for sectors that could not be read, so I word it to cover both cases.

On cancellation or loss, the loop leaves before `expected.Submit`, so the last buffer is not handed to the hashes. That is harmless in the lost case, where the failure branch returns first. A cancelled verification already ends without covering all the data when Esc arrives between requests, and this path sets the same `cancelled` flag.

Tests should use a fake drive whose failures per sector can be counted. One sector that recovers on its third single read should give a successful restore, and one that never recovers should give exactly one differing sector after three single reads. Esc pressed during the single reads of a failed request should end the restore as cancelled when no difference was found before, and as failed when one was. A drive that starts to return ENODEV should report the full remainder and receive no reads afterwards.

@@ -24,9 +24,33 @@
            std::uint64_t{image.sectorCount} * image.bytesPerSector;
 }
 
+// Reads one sector back, asking up to kReadAttempts times as creation does:
+// what fails once may well read the next time. ENODEV is not asked again,
+// the device has gone.
+IoStatus ReadSectorBack(DeviceSession& device, std::uint64_t sector, std::span<std::uint8_t> into)
+{
+    IoStatus st;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        st = device->ReadSector(sector, into);
+        if (st.ok() || st.error == ENODEV)
+            break;
+    }
+    return st;
+}
+
+// Counts `count` sectors from `sector` on as differing; the first sector
+// ever counted is the one the result names.
+void CountDiffering(TransferResult& result, std::uint64_t sector, std::uint64_t count)
+{
+    if (result.differing == 0)
+        result.firstDiffering = sector;
+    result.differing += count;
+}
+
 // Reads the medium back past the host's cache and compares it with the
 // image, sector by sector; hashes the image's data on the way. A sector
-// that cannot be read back counts as differing: it is not known to be right.
+// that cannot be read back in kReadAttempts attempts counts as differing:
+// it is not known to be right. So does all that is left when the device goes.
 CopyEnd VerifyMedium(DeviceSession& device, const std::string& path, TransferHost& host)
 {
     ImageSectors image;
@@ -45,6 +69,7 @@
     AlignedBytes actual(std::size_t{perRequest} * bps);
     TransferResult result = TransferDone();
     bool cancelled = false;
+    bool lost = false; // the device has gone, no later sector will read
     for (std::uint32_t first = 0; first < image.sectorCount; first += perRequest) {
         // A difference found before Esc still stands.
         if ((cancelled = CancelledBefore(host, first)))
@@ -57,16 +82,31 @@
         const bool whole = device->ReadSectors(first, n, got).ok();
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::size_t at = std::size_t{i} * bps;
-            const bool same = (whole || device->ReadSector(first + i, got.subspan(at, bps)).ok()) &&
-                              std::equal(want.begin() + at, want.begin() + at + bps, got.begin() + at);
-            if (!same && result.differing++ == 0)
-                result.firstDiffering = first + i;
+            const std::uint64_t sector = std::uint64_t{first} + i;
+            IoStatus back;
+            if (!whole) {
+                // Each sector may take the drive long now, so Esc is heard
+                // before every one of them.
+                if ((cancelled = CancelledBefore(host, sector)))
+                    break;
+                back = ReadSectorBack(device, sector, got.subspan(at, bps));
+                if (back.error == ENODEV) {
+                    CountDiffering(result, sector, image.sectorCount - sector);
+                    lost = true;
+                    break;
+                }
+            }
+            if (!back.ok() || !std::equal(want.begin() + at, want.begin() + at + bps, got.begin() + at))
+                CountDiffering(result, sector, 1);
         }
+        if (cancelled || lost)
+            break;
         expected.Submit(want.size());
     }
     if (result.differing != 0) {
-        // Every request succeeded: the medium did not keep the data, so
-        // there is no system error to pass on, only the sectors.
+        // Every write succeeded: the medium did not keep the data or does
+        // not give it back, so only the sectors are passed on, no system
+        // error.
         result.outcome = kTransferFailed;
         result.source = FailureSource::Drive;
         return {result, true};
